Baking a texel map should cost work in proportion to the texels the mesh uses. Today each triangle tests every texel in its UV bounding box, so long diagonal triangles spend most of the work on texels they do not cover. The gutter step copies the whole owner array on each pass, and the mask and span steps walk the full texture even when the UVs fill one corner. At the largest sizes this makes a bake needlessly slow and memory hungry. The baked result must stay exactly the same: owners, gutter, spans, counts and mask.

Bake has three stages whose cost follows the wrong quantity. The raster loop visits every column from x_lo to x_hi in every row from y_lo to y_hi and evaluates Edge three times at each texel. The gutter copies the whole owner vector once per pass and then scans the full width by height. The mask loop runs over all count texels, and for_each_run walks the whole texture twice, once to count the spans and once to fill them.

The gutter copy is the heaviest in memory. PaintTexture::kMaxSize allows 8192 texels per side, which is 67,108,864 owners of four bytes each, or 256 MiB. The local vector before duplicates all of that in each pass, and kGutterTexels is 2, so it happens twice per bake. The copy exists only so that texels gained in a pass do not influence each other, and those texels are just a thin ring around the islands.

The hard requirement is that nothing in the result moves. Stamps, counters and the surface mask all rest on which triangle owns which texel, and the box meshes, quads and spheres that get baked across the program have many texel centres on or near shared edges. A faster rasteriser that rounds differently would shift owners there, so I want one that gives the same answer as the present test, not merely a close one.

The obvious alternative is to compute the x where each edge crosses the row centre and round it to a column. That is cheap, but the division introduces its own rounding, and for a sliver triangle with a tiny area the crossing can disagree with the weight test by whole texels. I would then need a safety margin plus the old test inside that margin, and the size of the margin would be a guess.

The weight itself offers something better. Along a row, Edge(p, q, r) is a fixed product minus (q.y - p.y) times (r.x - p.x), and the result is multiplied by inv_area. Only r.x changes, and each rounded floating-point operation preserves order. The computed weight therefore only rises or only falls with x, rounding included, and the comparison with -kEdgeTolerance changes its result at most once. I can bisect for that column with the same expression and get precisely the columns that the per-texel test accepts.

ClipToEdge does this for one edge and narrows a half-open range [first, end). The direction comes from signs alone: the weight rises when (q.y > p.y) equals (inv_area < 0). When q.y equals p.y the weight is constant along the row, and either direction works, because the bisection then keeps the whole range or empties it. Taking the sign from a product could underflow, so I compare the operands instead.

Take a triangle with texel corners a = (0, 0), b = (8, 0) and c = (0, 8) in an 8 by 8 texture, where the area is 64. In row 2 the centre height is 2.5 and the weight for edge bc is (44 - 8x) / 64. At x = 5.5 that is 0, which is inside, and at x = 6.5 it is -0.125, which is outside. The present loop evaluates 24 edge functions for that row and marks columns 0 to 5. With bisection, edge bc tests columns 4, 6 and 5 and sets end to 6, and the other two edges take three tests each and leave the range alone. The same six columns come out of nine evaluations.

The gain grows with size. A row 8192 columns wide costs 24,576 edge evaluations today, while a bisection over it needs at most 14 per edge, so at most 42. Small triangles do not lose by it either. Bisecting n columns never takes more than n tests, so a triangle only a texel or two wide evaluates no more edges than it does now.

For the later stages I keep a TexelBox named covered, which grows with each run a triangle fills. The mask loop and the first gutter pass need only this box, the latter grown by one texel, and the span walk needs it grown by kGutterTexels. Grown clamps to the texture, so islands at the border behave as they do now. When no triangle fills a run, y0 stays near the largest int and every loop over the box is skipped, which leaves an empty mesh with an all-zero mask and no spans, as today.

The gutter becomes a ring that grows outwards. In the first pass any unowned texel in the grown box may touch the surface. After that, an unowned texel with a mapped neighbour must border a texel gained in the pass just before, because otherwise it would have been taken earlier. So each later pass only looks around the previous ring, and the full copy disappears.

Two details keep the gutter identical. A texel picks its owner from the first mapped neighbour in kNeighbours order, sides before corners, and the new owners are written only once the pass is over, so texels of the same pass cannot see each other. Until then a taken texel holds kClaimed, which is negative and hence still counts as unmapped for its neighbours, and which also stops it from being queued twice when several ring texels border it.

For the spans I replace the double walk with one that stores the runs in a vector and counts them per triangle. The fill step then goes through that vector in the same order, row by row and left to right, so each triangle's spans land in the same slots. The point bounds use the same run ends and the same PointAt calls. The stored runs cost a small struct each, which is far less than reading up to 256 MiB of owners a second time.

The owner vector and the mask still have one entry per texel, so creating them still scales with the texture size. Making them sparse would be a much larger change, and the mask must keep its full size because PaintTexture::SetSurfaceMask rejects any other. What goes away is the repeated scanning and copying on top of those two allocations.

A test should pin down equality with a brute-force reference: for each texel centre, evaluate the three weights, let the last accepted triangle win, and compare the mask. Useful inputs are a triangle with negative UV area, an edge parallel to the rows, a centre exactly on an edge, a sliver, and UVs partly outside the unit square. For the gutter, two islands a few texels apart would check the neighbour order, and an island in the far corner would check the clamping of the box.

@@ -14,6 +14,8 @@
 
 constexpr float kEdgeTolerance = 1e-5f;  // texel centres this close outside an edge count
 constexpr std::size_t kMaxCells = 1u << 18;
+constexpr std::int32_t kUnowned = -1;  // owner of a texel that no triangle has
+constexpr std::int32_t kClaimed = -2;  // ... of one that the current gutter pass has taken
 
 float Edge(math::Vector2 p, math::Vector2 q, math::Vector2 r) {
   return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
@@ -27,6 +29,49 @@
   first = static_cast<int>(std::max(f, 0.0f));
   last = static_cast<int>(std::min(l, static_cast<float>(count - 1)));
   return true;
+}
+
+// A box of texels: columns [x0, x1) of rows [y0, y1); holds no row until the first Add.
+struct TexelBox {
+  int x0 = std::numeric_limits<int>::max();
+  int x1 = 0;
+  int y0 = std::numeric_limits<int>::max();
+  int y1 = 0;
+
+  // Extends the box over columns [first, end) of row y.
+  void Add(int y, int first, int end) {
+    x0 = std::min(x0, first);
+    x1 = std::max(x1, end);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y + 1);
+  }
+  // The box with `margin` more texels on each side, clamped to a width x height texture.
+  TexelBox Grown(int margin, int width, int height) const {
+    return {std::max(x0 - margin, 0), std::min(x1 + margin, width), std::max(y0 - margin, 0),
+            std::min(y1 + margin, height)};
+  }
+};
+
+// Narrows the columns [first, end) of the row with centre height cy to those whose weight for
+// the edge pq reaches -kEdgeTolerance. The computed weight only rises or only falls along a
+// row, rounding included, so bisection finds the same columns as a test of each one.
+void ClipToEdge(math::Vector2 p, math::Vector2 q, float inv_area, float cy, int& first,
+                int& end) {
+  const bool rises = (q.y > p.y) == (inv_area < 0.0f);
+  int lo = first, hi = end;  // the first column past the change lies in [lo, hi]
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    const float weight = Edge(p, q, {static_cast<float>(mid) + 0.5f, cy}) * inv_area;
+    const bool inside = !(weight < -kEdgeTolerance);
+    if (inside == rises)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  if (rises)
+    first = lo;
+  else
+    end = lo;
 }
 
 bool Near(math::Vector3 a, math::Vector3 b, float tolerance) {
@@ -45,6 +90,58 @@
          Near(a.NormalAt(b.anchor.x, b.anchor.y), b.normal, 1e-5f * normal_scale);
 }
 
+struct GutterTexel {
+  int x;
+  int y;
+  std::int32_t owner;
+};
+
+// A run of texels with one owner.
+struct OwnedRun {
+  std::int32_t owner;
+  TexelSpan span;
+};
+
+// Each pass grows the mapped area by one texel; a new texel joins the triangle of a neighbour
+// mapped before the pass (sides before corners, so the nearest surface), and so takes that
+// triangle's surface extended past its edge. `covered` is the box around the mapped texels.
+void GrowGutter(std::vector<std::int32_t>& owner, int width, int height,
+                const TexelBox& covered) {
+  static constexpr int kNeighbours[8][2] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                                            {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  const auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < width && y < height; };
+  const auto owner_at = [&](int x, int y) -> std::int32_t& {
+    return owner[static_cast<std::size_t>(y) * width + x];
+  };
+  std::vector<GutterTexel> ring, next;  // texels gained by the last pass and by this one
+  const auto claim = [&](int x, int y) {
+    if (owner_at(x, y) != kUnowned) return;
+    for (const auto& d : kNeighbours) {
+      const int nx = x + d[0], ny = y + d[1];
+      if (!inside(nx, ny) || owner_at(nx, ny) < 0) continue;
+      next.push_back({x, y, owner_at(nx, ny)});
+      owner_at(x, y) = kClaimed;
+      return;
+    }
+  };
+  for (int pass = 0; pass < TexelMap::kGutterTexels; ++pass) {
+    if (pass == 0) {
+      const TexelBox box = covered.Grown(1, width, height);
+      for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) claim(x, y);
+    } else {
+      // A texel beside an older one was claimed before, so only the last ring can grow.
+      for (const GutterTexel& t : ring)
+        for (const auto& d : kNeighbours)
+          if (inside(t.x + d[0], t.y + d[1])) claim(t.x + d[0], t.y + d[1]);
+    }
+    // Owners are set after the pass, so that its texels do not join each other.
+    for (const GutterTexel& t : next) owner_at(t.x, t.y) = t.owner;
+    ring.swap(next);
+    next.clear();
+  }
+}
+
 }  // namespace
 
 TexelMap TexelMap::Bake(const MeshData& mesh, int width, int height) {
@@ -57,13 +154,14 @@
   map.width_ = width;
   map.height_ = height;
   const std::size_t count = static_cast<std::size_t>(width) * height;
-  std::vector<std::int32_t> owner(count, -1);  // texel -> index in `triangles`, -1 when none
+  std::vector<std::int32_t> owner(count, kUnowned);  // texel -> index in `triangles`
+  TexelBox covered;  // around the surface texels; the later stages look no further than they must
   std::vector<MappedTriangle> triangles;
   // Surface area and UV area (in texels) of the triangles with UV extent, for the spacing.
   double surface_area = 0.0, texel_area = 0.0;
 
-  // Surface: rasterise each triangle in texel space; a texel belongs to the last triangle that
-  // covers its centre.
+  // Surface: rasterise each triangle in texel space, one run of texels per row; a texel belongs
+  // to the last triangle that covers its centre.
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     const std::uint32_t ia = mesh.indices[t], ib = mesh.indices[t + 1], ic = mesh.indices[t + 2];
     const math::Vector3 pa = mesh.positions[ia], pb = mesh.positions[ib], pc = mesh.positions[ic];
@@ -110,66 +208,53 @@
     const auto index = static_cast<std::int32_t>(triangles.size()) - (joins ? 1 : 0);
     bool owns = false;
     for (int y = y_lo; y <= y_hi; ++y) {
-      for (int x = x_lo; x <= x_hi; ++x) {
-        const math::Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-        const float wa = Edge(b, c, p) * inv_area;
-        const float wb = Edge(c, a, p) * inv_area;
-        const float wc = Edge(a, b, p) * inv_area;
-        if (wa < -kEdgeTolerance || wb < -kEdgeTolerance || wc < -kEdgeTolerance) continue;
-        owner[static_cast<std::size_t>(y) * width + x] = index;
-        owns = true;
+      const float cy = static_cast<float>(y) + 0.5f;
+      int first = x_lo, end = x_hi + 1;
+      ClipToEdge(b, c, inv_area, cy, first, end);
+      ClipToEdge(c, a, inv_area, cy, first, end);
+      ClipToEdge(a, b, inv_area, cy, first, end);
+      if (first >= end) continue;
+      std::int32_t* row = &owner[static_cast<std::size_t>(y) * width];
+      std::fill(row + first, row + end, index);
+      covered.Add(y, first, end);
+      owns = true;
+    }
+    if (owns && !joins) triangles.push_back(mapped);
+  }
+
+  auto mask = std::make_shared<std::vector<std::uint8_t>>(count, 0);
+  for (int y = covered.y0; y < covered.y1; ++y) {
+    for (int x = covered.x0; x < covered.x1; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * width + x;
+      if (owner[i] < 0) continue;
+      (*mask)[i] = 1;
+      ++map.surface_count_;
+    }
+  }
+  map.mask_ = std::move(mask);
+
+  GrowGutter(owner, width, height, covered);
+
+  // Spans: runs of one owner along each row, collected in one walk over the surface and its
+  // gutter, then grouped by triangle.
+  std::vector<std::uint32_t> span_counts(triangles.size(), 0);
+  std::vector<OwnedRun> runs;
+  const TexelBox box = covered.Grown(kGutterTexels, width, height);
+  for (int y = box.y0; y < box.y1; ++y) {
+    const std::int32_t* row = &owner[static_cast<std::size_t>(y) * width];
+    for (int x = box.x0; x < box.x1;) {
+      if (row[x] < 0) {
+        ++x;
+        continue;
       }
-    }
-    if (owns && !joins) triangles.push_back(mapped);
-  }
-
-  auto mask = std::make_shared<std::vector<std::uint8_t>>(count, 0);
-  for (std::size_t i = 0; i < count; ++i) {
-    (*mask)[i] = owner[i] >= 0;
-    map.surface_count_ += owner[i] >= 0;
-  }
-  map.mask_ = std::move(mask);
-
-  // Gutter: each pass grows the mapped area by one texel; a new texel joins the triangle of a
-  // neighbour mapped before the pass (sides before corners, so the nearest surface), and so
-  // takes that triangle's surface extended past its edge.
-  static constexpr int kNeighbours[8][2] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
-                                            {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-  for (int pass = 0; pass < kGutterTexels; ++pass) {
-    const std::vector<std::int32_t> before = owner;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * width + x;
-        if (before[i] >= 0) continue;
-        for (const auto& d : kNeighbours) {
-          const int nx = x + d[0], ny = y + d[1];
-          if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-          const std::int32_t o = before[static_cast<std::size_t>(ny) * width + nx];
-          if (o < 0) continue;
-          owner[i] = o;
-          break;
-        }
-      }
-    }
-  }
-
-  // Spans: runs of one owner along each row, grouped by triangle.
-  std::vector<std::uint32_t> span_counts(triangles.size(), 0);
-  const auto for_each_run = [&](auto&& f) {
-    for (int y = 0; y < height; ++y) {
-      const std::int32_t* row = &owner[static_cast<std::size_t>(y) * width];
-      for (int x = 0; x < width;) {
-        if (row[x] < 0) {
-          ++x;
-          continue;
-        }
-        const int first = x;
-        while (x < width && row[x] == row[first]) ++x;
-        f(row[first], y, first, x);
-      }
-    }
-  };
-  for_each_run([&](std::int32_t t, int, int, int) { ++span_counts[static_cast<std::size_t>(t)]; });
+      const int first = x;
+      while (x < box.x1 && row[x] == row[first]) ++x;
+      runs.push_back({row[first],
+                      {static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(first),
+                       static_cast<std::uint16_t>(x)}});
+      ++span_counts[static_cast<std::size_t>(row[first])];
+    }
+  }
   std::uint32_t next_span = 0;
   constexpr float kInf = std::numeric_limits<float>::infinity();
   for (std::size_t t = 0; t < triangles.size(); ++t) {
@@ -180,19 +265,18 @@
     next_span += span_counts[t];
   }
   map.spans_.resize(next_span);
-  for_each_run([&](std::int32_t t, int y, int x0, int x1) {
-    MappedTriangle& tri = triangles[static_cast<std::size_t>(t)];
-    map.spans_[tri.first_span + tri.span_count++] = {static_cast<std::uint16_t>(y),
-                                                     static_cast<std::uint16_t>(x0),
-                                                     static_cast<std::uint16_t>(x1)};
-    map.texel_count_ += static_cast<std::size_t>(x1 - x0);
+  for (const OwnedRun& run : runs) {
+    MappedTriangle& tri = triangles[static_cast<std::size_t>(run.owner)];
+    const TexelSpan& span = run.span;
+    map.spans_[tri.first_span + tri.span_count++] = span;
+    map.texel_count_ += static_cast<std::size_t>(span.x1 - span.x0);
     // The point is affine along a row, so the ends of the run bound it.
-    for (const float x : {static_cast<float>(x0) + 0.5f, static_cast<float>(x1) - 0.5f}) {
-      const math::Vector3 p = tri.PointAt(x, static_cast<float>(y) + 0.5f);
+    for (const float x : {static_cast<float>(span.x0) + 0.5f, static_cast<float>(span.x1) - 0.5f}) {
+      const math::Vector3 p = tri.PointAt(x, static_cast<float>(span.y) + 0.5f);
       tri.lo = math::Vector3::Min(tri.lo, p);
       tri.hi = math::Vector3::Max(tri.hi, p);
     }
-  });
+  }
   for (MappedTriangle& tri : triangles) {
     if (tri.span_count == 0) continue;
     float x_lo = std::numeric_limits<float>::max(), x_hi = -x_lo;
